The self-test of the step journal misses what the journal is for. It never closes and reopens the journal after steps have been recorded, so a journal that forgot them on reopening would still pass. It also ignores failures to record a step or store a value, and a run that fails partway leaves its journal file behind, which makes the next run fail at check 1.

Please have the self-test cover an interrupted job that is run again, count those failures, and clean up its own journal when a check fails. The existing sixteen checks should keep their numbers, and the messages their wording.

The journal exists so that a job that was interrupted can be run again and skip the steps it has finished. The self-test should therefore show above all that a committed step is still known after the journal has been closed and opened again. The present checks close and reopen only once, in checks 3 and 4, before any step has been recorded. From check 5 on, the same object stays open until check 15 removes the file.

That matters because of how the table works. Persistent_Hashtable answers lookups from memory and only appends changes to its file. Check 7, which expects steps 0 to 49 to be known, thus asks the same open table that has just accepted them. If nothing readable had reached the file, checks 1 to 16 could all still pass.

The second weakness is that results are thrown away. The loops of checks 5 and 8 call s.commit() and ignore what it returns, and checks 11 and 13 do the same with s.setenv. Suppose commit returns 0 for "dino60" in check 8. The loop goes on, no later check asks about steps 50 to 99, and the run ends with "... done". With the result tested, the same run stops in check 8 and prints that number.

The same failure on "dino0" in check 5 shows a milder form. Today check 5 passes, check 6 passes, and check 7 finds the step unknown, so the number printed is 7 although the fault lies in check 5. Under the new code the run reports 5, which points at the right place.

The third weakness is what a failure leaves behind. Check 1 expects open(0, -1) to return 1, which means that there is no journal file. If, say, check 7 fails, the checks up to 15 are skipped, including the only one that removes the file. The next run then gets 0 from that open and reports check 1, and so does each later run until somebody deletes the file by hand. The first failure is useful, but the following ones hide it.

For the reopening I add a second part, test_rerun, and do not squeeze a close and an open in between checks 8 and 9. A separate part can use one journal object for the interrupted run and another for the repeated run, which is closer to two processes than one object opened twice. It also leaves checks 1 to 16 with their numbers, so a number that somebody knows from an earlier run still means the same check. The new checks run from 17 to 36.

The interrupted run is a block of its own inside test_rerun. It records steps 0 to 9, rolls step 10 back and is offered it again, lets step 11 replace it as the pending step, and commits. Only step 11 may be recorded by that commit, so step 10 has to be offered once more. The object then goes out of scope with step 10 still pending. Its destructor closes the journal, so this stands for a job that stops in an orderly way and not for a killed process. Power loss is a different matter and does not belong in a self-test that runs on a live system.

The repeated run opens with tryopen(0). A result of 0 says two things at once: the file is there, and the first object has released the semaphore, because a held one gives 2. Steps 0 to 9 and 11 must then be known, and step 10 must still be open. For a journal that came back empty, the present self-test prints "... done", while the new one stops at check 27.

Variables get the same treatment. The first run stores "early" and then "late" under "key", and the second run must read "late", which shows that the later value wins on loading as well as in memory. The second run also asks for a step called "key". Steps and variables share one table, so that step must be reported as still to be done although a variable of that name exists. It is left pending on purpose, and the next call of current_operation replaces it.

The step loops would otherwise be written several times over, so I move them into record_steps and steps_recorded, with test_step building the name. Both take a range whose upper end is excluded, like the present loops: record_steps(s, 50, 100) covers dino50 to dino99. This makes the step buffer in test() unnecessary. Check 11 relied on that buffer still holding "dino99" from check 8, so I write that text out, and the value stored and compared stays the same.

The cleanup must not delete a journal that the self-test did not make. A journal called "test" may already be there, in which case check 1 fails, and that file has to stay. I therefore keep a variable, made, that becomes 1 only after check 2 has opened a journal that check 1 found missing, and goes back to 0 once check 15 has removed the file. test_rerun takes it by reference and follows the same rule around its own file. Deriving this from the check number would be shorter, but it would break quietly when a check is added.

When made is still 1 at the end, s.close_and_remove() is called. That works whether s is open, as after a failure in check 7, or closed, as after a failure in the second part, because a closed journal can be removed too. By then the objects of test_rerun have been destroyed and have given up the semaphore. If the removal fails, I trace it and leave the printed result alone, since the number of the failed check is what the user needs. A success leaves made at 0, so nothing is removed a second time.

One race remains as it is today: another process could create a "test" journal between checks 1 and 2. The self-test would then take that file for its own, but check 15 already removes whatever file is there by then, so the risk is not new. Closing it would need an exclusive way of creating the journal, which open does not offer.

A test should pin down three things. A healthy run still ends with "... done" and leaves no journal file. With a "test" journal present beforehand, the run reports check 1 and the file with its steps is untouched. With a write that fails partway through check 8, the run reports 8, and once writing works again a second run passes. The last case probably needs the replaceable system calls that the tests use for faults, and which write to fail still has to be worked out.

@@ -29,6 +29,9 @@
 // "__env_key".
 const char *const env_prefix = "__env_";
 
+// The journal that the self-test makes and removes.
+const char *const test_journal = "test";
+
 // Turns a null text into an empty one, so the result can go to a %s format.
 const char *text_of(const ustring &s) {
     const char *p = s.mbcs_str();
@@ -71,6 +74,77 @@
     // A failure is only logged, and the directory name is returned all the same.
     if (!d.exists() && !d.mk_tree()) TLOG(2, "cannot create '%s'", dir.mbcs_str());
     return dir;
+}
+
+// The steps of the self-test are "dino0", "dino1" and so on.
+ustring test_step(int i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "dino%d", i);
+    return ustring(text);
+}
+
+// Does the self-test's steps from first up to, but not including, last. Returns 1 when each was
+// offered as still to be done and could then be recorded.
+int record_steps(states &s, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        if (s.current_operation(test_step(i)) != 1) return 0;
+        if (s.commit() != 1) return 0;
+    }
+    return 1;
+}
+
+// Returns 1 when the steps from first up to, but not including, last are all known as done.
+int steps_recorded(states &s, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        if (s.current_operation(test_step(i)) != 0) return 0;
+    }
+    return 1;
+}
+
+// The second part of the self-test: a job that is interrupted and then run again. Each run has a
+// journal object of its own, as two processes would, so whatever the second run knows has been
+// read back from the file. Returns 0, or the number of the first check that fails; made is 1
+// afterwards if the journal file made here has not been removed.
+int test_rerun(int &made) {
+    const ustring key("key");
+    {
+        states first(test_journal);
+        // The first part has removed its journal, so there is nothing to open without creating.
+        if (first.tryopen(0) != 1) return 17;
+        if (first.tryopen(1) != 0) return 18;
+        made = 1;
+        if (!record_steps(first, 0, 10)) return 19;
+        // A step that was rolled back is offered again.
+        if (first.current_operation(test_step(10)) != 1) return 20;
+        first.rollback();
+        if (first.current_operation(test_step(10)) != 1) return 21;
+        // Step 11 replaces step 10 as the pending one, so the commit records step 11 alone.
+        if (first.current_operation(test_step(11)) != 1) return 22;
+        if (first.commit() != 1) return 23;
+        if (first.current_operation(test_step(10)) != 1) return 24;
+        // Of the two values the later one has to come back.
+        if (first.setenv(key, "early") != 1 || first.setenv(key, "late") != 1) return 25;
+        // The interruption: the object goes while step 10 is still pending.
+    }
+    states second(test_journal);
+    // A semaphore that the first run had not released would give 2 here.
+    if (second.tryopen(0) != 0) return 26;
+    if (!steps_recorded(second, 0, 10) || !steps_recorded(second, 11, 12)) return 27;
+    ustring value;
+    if (second.getenv(key, value) != 1 || !(value == ustring("late"))) return 28;
+    // The variable "key" does not make a step of the same name count as done.
+    if (second.current_operation(key) != 1) return 29;
+    // The interrupted step is still to be done, and so are those the first run never reached.
+    if (!record_steps(second, 10, 11)) return 30;
+    if (!record_steps(second, 12, 20)) return 31;
+    // After the second run the whole job is known as done.
+    if (second.close() != 1) return 32;
+    if (second.tryopen(0) != 0) return 33;
+    if (!steps_recorded(second, 0, 20)) return 34;
+    if (second.close_and_remove() != 1) return 35;
+    made = 0;
+    if (second.exists() != 0) return 36;
+    return 0;
 }
 
 }  // namespace
@@ -352,13 +426,16 @@
 }
 
 // Runs numbered checks on a journal called "test" and prints the number of the first that fails.
-// The checks build on each other, so a failure skips the rest.
+// The checks build on each other, so a failure skips the rest. Checks 1 to 16 are made here, the
+// later ones in test_rerun. After a failure the journal file that the checks made is removed, or
+// check 1 of the next run would fail because of it.
 void states::test() {
     TRACED("states::test", own_level);
     const char *const failed = "errors have been found: please report the problem\n";
     std::printf("testing...\n");
-    states s("test");
-    char step[32];
+    states s(test_journal);
+    // 1 from the making of a journal file by these checks until its removal.
+    int made = 0;
     int n = 0;
     int ok = 1;
     ustring value;
@@ -367,56 +444,47 @@
     // check is made.
     if (ok && !(n = 1, s.open(0, -1) == 1)) ok = 0;
     if (ok && !(n = 2, s.open(1, -1) == 0)) ok = 0;
+    // Check 1 found no file, so the one that is open now was made here. A journal that was there
+    // before fails check 1 and is left alone.
+    if (ok) made = 1;
     if (ok && !(n = 3, s.close() != 0)) ok = 0;
     if (ok && !(n = 4, s.tryopen(1) == 0)) ok = 0;
-    if (ok) {
-        n = 5;
-        for (int i = 0; ok && i < 50; ++i) {
-            std::snprintf(step, sizeof step, "dino%d", i);
-            if (s.current_operation(step) == 0) ok = 0;
-            s.commit();
-        }
-    }
+    if (ok && !(n = 5, record_steps(s, 0, 50))) ok = 0;
     if (ok) {
         n = 6;
-        states *other = new (std::nothrow) states("test");
+        states *other = new (std::nothrow) states(test_journal);
         // The first object still holds the semaphore, so a second one must get 2.
         if (other == nullptr || other->tryopen(1) != 2) ok = 0;
         delete other;
     }
-    if (ok) {
-        n = 7;
-        for (int i = 0; ok && i < 50; ++i) {
-            std::snprintf(step, sizeof step, "dino%d", i);
-            if (s.current_operation(step) != 0) ok = 0;
-        }
-    }
-    if (ok) {
-        n = 8;
-        for (int i = 50; ok && i < 100; ++i) {
-            std::snprintf(step, sizeof step, "dino%d", i);
-            if (s.current_operation(step) == 0) ok = 0;
-            s.commit();
-        }
-    }
+    if (ok && !(n = 7, steps_recorded(s, 0, 50))) ok = 0;
+    if (ok && !(n = 8, record_steps(s, 50, 100))) ok = 0;
     // Opening twice through the same object is refused with 3, before the semaphore is tried.
     if (ok && !(n = 9, s.tryopen(1) == 3)) ok = 0;
     if (ok && !(n = 10, s.getenv(ustring("key"), value) == 0)) ok = 0;
     if (ok) {
         n = 11;
-        s.setenv(ustring("key"), step);
+        if (s.setenv(ustring("key"), "dino99") == 0) ok = 0;
         if (s.getenv(ustring("key"), value) == 0) ok = 0;
     }
-    // The buffer still holds "dino99", the last step of check 8.
-    if (ok && !(n = 12, value == ustring(step))) ok = 0;
+    // The value is also the name of a recorded step, which must make no difference.
+    if (ok && !(n = 12, value == ustring("dino99"))) ok = 0;
     if (ok) {
         n = 13;
-        s.setenv(ustring("key"), "test");
+        if (s.setenv(ustring("key"), "test") == 0) ok = 0;
         if (s.getenv(ustring("key"), value) == 0) ok = 0;
     }
     if (ok && !(n = 14, value == ustring("test"))) ok = 0;
     if (ok && !(n = 15, s.close_and_remove() != 0)) ok = 0;
+    if (ok) made = 0;
     if (ok && !(n = 16, s.exists() == 0)) ok = 0;
+    if (ok) {
+        n = test_rerun(made);
+        if (n != 0) ok = 0;
+    }
+
+    // Only a failed check leaves made at 1. The journal may be open or closed at this point.
+    if (made && s.close_and_remove() == 0) TLOG(2, "cannot remove the journal of the self-test");
 
     if (!ok) {
         std::printf("(%d) %s", n, failed);
